When a check in the variable grid tests fails on a wrong code or an absent output file, the output often gives too little to find the cause. A wrong code for a broken control section or a dated grid is reported as a bare number, and an absent ".filled" file shows up only as differing values. These failures should come with the console log, and an absent file should be named. The dated-file errors also need tighter coverage: a file missing in the second month must be the one reported, and a grid of the wrong size must not be reported as missing.

The checks in this file that deal with failures are right in what they expect, but several of them say little when they fail. EXPECT_EQ(run.code, 17) prints two numbers and nothing from the console. The same holds for EXPECT_EQ(code, 21) and EXPECT_EQ(code, 24) after the updates of the periodic grid. The settings report their errors as integers, and the explanation goes to the diagnostics stream, which the fixture captures. The explanation is therefore at hand through cap.console(), and it only has to be attached to these checks.

The mismatched grid is the clearest example. Suppose the update throws 21 where 24 is expected. The present lines report that code is 21 and not 24, and the reader has to guess whether the dated file could not be opened or something else went wrong. With the console streamed into the check, the same failure also prints the logged entries. In addition, I want a direct check that the missing-file entry for lu_2001010100 is absent here. That file exists, and only its shape of 2 columns by 3 rows is wrong, so an entry saying it cannot be opened would be misleading.

The registration test has a related gap. It reads absent.asc.filled and lai.asc.filled straight through text_grid_values. If one of them were not written, the reader would probably return an empty vector, and the failure would show no values against nine expected ones. That looks like a wrong grid, not an absent file. Asserting run.exists for both names first stops the test at the real cause, names the file and adds the console. When both files are there, the assertion passes and the value comparisons run as before.

The two dated-file cases each carry their own try and catch around p.step, with a local code that starts at 0. I want a third case with the same need, so I put this into periodic_case as step_failure, which returns the thrown integer, or 0 when nothing is thrown. It catches int only, as the present blocks do, so an exception of any other type still reaches the test framework and is reported there. The expected text of the missing-file entry becomes logged_missing for the same reason: three cases ask about it, and one spelling of the text is easier to keep right than several.

A table of rows would be the other way to merge these cases. I decide against it because they differ in more than data: one of them has to step successfully before it fails, and another checks that an entry is absent. Separate blocks with two small helpers stay easier to read.

The new case covers a file missing after the first read. At present the only missing file is the one due at the very first step, so a message that always named the first dated file would pass. With only lu_2001010100 present and holding 5, the steps on 1 and 31 January must both give 5. The step on 1 February must then throw 21 and name lu_2001020100, and no such entry may exist for lu_2001010100.

The step on 31 January is not decoration. With "periodicity = 1 M 1" the day is watched, and a smaller day begins the next month. Going straight from 1 January to 1 February would leave the day at 1, so the second month would probably not be seen as due and nothing would be thrown. The comment in the case says this, so that nobody removes the step as redundant.

All the present expectations stay: the codes 17, 21 and 24, and the full text of the missing-file entry with strerror(ENOENT). The console is streamed after the comparison, so it is evaluated only on failure and already includes what step_failure caused. I do not check the wording logged for the mismatched grid, because that text still has to be looked up in the settings code, and a guessed string would make the test fragile.

@@ -48,6 +48,8 @@
   EXPECT_EQ(cells_of(crop), (std::vector<double>{ND, 0.8, 0.8, 0.8, 0.8, 0.8, 0.8, 0.8, 0.8}));
   const grid_matrix& lai = *run.store[first].grid;
   EXPECT_NE(lai[2][2], ND);  // the hole is filled
+  for (const char* name : {"lai.asc.filled", "absent.asc.filled"})
+    ASSERT_TRUE(run.exists(name)) << name << " is not written\n" << run.cap.console();
   EXPECT_EQ(text_grid_values(run.path("absent.asc.filled")),
             (std::vector<double>{ND, 0.8, 0.8, 0.8, 0.8, 0.8, 0.8, 0.8, 0.8}));
   const std::vector<double> written = text_grid_values(run.path("lai.asc.filled"));
@@ -80,7 +82,7 @@
     control_parts parts;
     parts.variable = r.variable;
     settings_setup run(parts, {{"zones.asc", ZONES}, {"dem.asc", DEM}});
-    EXPECT_EQ(run.code, 17);
+    EXPECT_EQ(run.code, 17) << run.cap.console();
     EXPECT_TRUE(run.logged(r.entry)) << run.cap.console();
   }
 }
@@ -111,6 +113,20 @@
   double step(int64_t hour, int64_t day, int64_t month, int64_t year) {
     run.settings->update_periodic_grids(hour, day, month, year, 60);
     return run.grid("lu")[2][2];
+  }
+  // The code thrown by the update of the date; 0 when none is thrown.
+  int step_failure(int64_t hour, int64_t day, int64_t month, int64_t year) {
+    try {
+      step(hour, day, month, year);
+    } catch (int thrown) {
+      return thrown;
+    }
+    return 0;
+  }
+  // Whether the log says that the dated file does not exist.
+  bool logged_missing(const std::string& name) const {
+    return run.logged("still error opening " + run.path(name) + ": " + std::strerror(ENOENT) +
+                      " - no retry.");
   }
   settings_setup run;
 };
@@ -146,28 +162,26 @@
   {
     periodic_case p("periodicity = 1 M 1", {});
     ASSERT_EQ(p.run.code, 0) << p.run.cap.console();
-    int code = 0;
-    try {
-      p.step(0, 1, 1, 2001);
-    } catch (int thrown) {
-      code = thrown;
-    }
-    EXPECT_EQ(code, 21);
-    EXPECT_TRUE(p.run.logged("still error opening " + p.run.path("lu_2001010100") + ": " +
-                             std::strerror(ENOENT) + " - no retry."))
-        << p.run.cap.console();
+    EXPECT_EQ(p.step_failure(0, 1, 1, 2001), 21) << p.run.cap.console();
+    EXPECT_TRUE(p.logged_missing("lu_2001010100")) << p.run.cap.console();
+  }
+  {
+    // Only the second month's file is missing, and the entry names that one.
+    // The day is watched: a smaller one (31, then 1) begins the month.
+    periodic_case p("periodicity = 1 M 1", {{"lu_2001010100", periodic_case::uniform(5)}});
+    ASSERT_EQ(p.run.code, 0) << p.run.cap.console();
+    EXPECT_EQ(p.step(0, 1, 1, 2001), 5);
+    EXPECT_EQ(p.step(0, 31, 1, 2001), 5);
+    EXPECT_EQ(p.step_failure(0, 1, 2, 2001), 21) << p.run.cap.console();
+    EXPECT_TRUE(p.logged_missing("lu_2001020100")) << p.run.cap.console();
+    EXPECT_FALSE(p.logged_missing("lu_2001010100")) << p.run.cap.console();
   }
   {
     periodic_case p("periodicity = 1 M 1",
                     {{"lu_2001010100", text_grid_of("5 5\n5 5\n5 5\n", 2, 3)}});
     ASSERT_EQ(p.run.code, 0) << p.run.cap.console();
-    int code = 0;
-    try {
-      p.step(0, 1, 1, 2001);
-    } catch (int thrown) {
-      code = thrown;
-    }
-    EXPECT_EQ(code, 24);
+    EXPECT_EQ(p.step_failure(0, 1, 1, 2001), 24) << p.run.cap.console();
+    EXPECT_FALSE(p.logged_missing("lu_2001010100")) << p.run.cap.console();
   }
 }
 
